A connect to a server that never answers runs until the operating system gives up, which can take minutes. Until then the caller hears nothing, so it cannot move on to the next server. Please limit each address to ten seconds.

When an address runs out of time, a connect given several addresses should go on to the next one. If none is left, the caller gets a `timed_out` error and the socket is closed. Other errors should arrive unchanged. An abandoned connect must neither time out later nor try further addresses. Reads and writes get no limit.

Both `connect` overloads hand the socket to Asio and wait for its completion. Nothing in them limits how long that may take. If the server refuses, the completion comes quickly with `connection_refused`. If the server drops the packets silently, the completion comes only when the TCP stack stops retrying, and that delay depends on the operating system and can last minutes.

This matters because these connections work through lists of servers. The header says that an invalid address is reported from the loop so that a `done` which tries the next server does not recurse, and `ServerRotation` steps through the entries. Both only help once `done` runs. A single silent server therefore stalls the whole rotation, even when the next entry would accept at once.

I want the limit to apply to each address, not to each call. For the `ServerEntry` overload the two are the same. The `Endpoints` overload promises to connect to the first endpoint that accepts, though, and one limit over the whole call could use up all its time on a silent first address and never reach a good second one. That would fail a connect that succeeds today, only slowly.

Asio already offers a suitable place for this. `async_connect` accepts a connect condition, which it calls before each endpoint is tried. If the condition restarts a timer, every endpoint gets the full ten seconds, and I do not need to write my own loop over the list. The completion handler keeps its signature and still calls `done` only when `isCurrent(generation)` holds.

When the timer runs out, the attempt has to be stopped with `cancel` on the socket, not with `close`. After a cancelled attempt the socket is still open, so the ranged `async_connect` treats the attempt as a failure and moves on to the next endpoint. A closed socket makes it stop the whole operation with `operation_aborted`, which would defeat the limit per address.

A cancelled connect completes with `operation_aborted`, which tells the caller little. I therefore record that the limit has run out and turn that particular error into `timed_out`. Both conditions are needed. If the completion was already queued with success or `connection_refused` when the timer fired, the cancel has no effect and the real result goes through. A plain `close(false)` during a connect still yields `operation_aborted`, because in that case the limit has not run out.

After a final timeout the socket should not stay open. On some systems the kernel is still trying to connect it, and a second connect on the same socket can then fail because the first is still in progress. I do not want to rely on each caller closing the socket before trying the next server, so the timeout path closes it before `done` runs. The other failures leave the socket as they do now.

The timer brings its own race. Its handler may already be queued without an error when the next attempt restarts the timer or when the connect completes, and at that point cancelling the wait no longer helps. A late handler could then cancel the second attempt, or worse, the first read on a fresh connection. To prevent this, the handler compares the timer's current expiry with the clock and returns if the expiry lies in the future. Finishing the connect moves the expiry to the maximum time point, which cancels a pending wait and also makes a late handler harmless.

Abandonment must be respected as well. `close` increments `generation_` when `abandon` is set, so the deadline stores the generation it was created under and leaves the socket alone if that generation is no longer current. The connect condition makes the same check and returns false for an old generation. Without that check, an abandoned ranged connect could find `socket_` reopened by a newer connect and go on with its own list on that socket.

The deadline object has to outlive the call to `connect`. A member would be the usual place for it, but that means changing the class declaration, and the state is only needed during a connect anyway. A shared object held by the connect completion and by the pending wait covers exactly that period. The public `socket()`, `generation()` and `isCurrent` give it all the access it needs.

Take a connect to the endpoints A and B, where A drops packets and B accepts. At present A holds up the call until the system's own limit, and only then is B tried. With the deadline, A is cancelled after ten seconds, the condition restarts the timer for B, and `done` receives no error. If B is silent too, `done` receives `timed_out` after about twenty seconds and the socket is closed.

For a single `ServerEntry` with a valid address and port, a silent server gives `done` a `timed_out` error after ten seconds instead of at the end of the system's limit. A server that refuses still gives `connection_refused` as soon as the refusal arrives. The branch that posts `invalid` returns before any deadline exists, so nothing changes there. An empty `Endpoints` list never calls the condition, so no wait is started, and the completion still carries Asio's `not_found`.

The cost is that a server which needs more than ten seconds to accept now counts as failed. For a chat server I think that is acceptable, since a connect that slow is of little use and the caller can try again. I keep the value as a named constant so that it is easy to find. If a caller already runs its own connect timer, the shorter of the two limits takes effect, and it is worth checking whether any client does so.

Tests should pin down the quick cases first. After a successful loopback connect, `run` on the loop should return promptly, which shows that no ten-second wait is left behind. A refused port should still report `connection_refused`, and an empty list should still report `not_found`. A test of the timeout itself needs an address that stays silent, and it should check both the `timed_out` error and that the socket is closed. A read started right after a connect and left pending for longer than ten seconds would show that the old deadline does not reach it.

@@ -3,15 +3,80 @@
  * when it starts, and runs its callback only if close(true) has not bumped the counter since.
  * Writes go through a queue of shared packets drained one async_write at a time, starting from a
  * posted task. readFrame chains two readExact calls into the reused header_ and body_ buffers.
+ * Connecting is limited in time for each address, so that a silent server does not hold up the
+ * ones after it; reads and writes have no limit here.
  */
 #include "platforms/historic/common/stream_connection.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 namespace platforms {
+
+namespace {
+
+// How long one address may take to accept. The limit of the operating system can be minutes.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
+// The time limit of one connect call, started anew for each address it tries. Shared by the
+// connect's completion and the pending wait, so it lives until both are done with it.
+class ConnectDeadline : public std::enable_shared_from_this<ConnectDeadline> {
+  public:
+    ConnectDeadline(boost::asio::io_context& eventLoop, StreamConnection& connection)
+        : timer_(eventLoop), connection_(connection), generation_(connection.generation()) {}
+
+    // Gives the attempt that is about to begin the full time.
+    void start() {
+        expired_ = false;
+        timer_.expires_after(kConnectTimeout);
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) {
+                self->expire();
+            }
+        });
+    }
+
+    // Stops the clock and returns the error to report for a connect that ended with `error`.
+    boost::system::error_code finish(const boost::system::error_code& error) {
+        // Also makes a wait that is already queued look stale to expire().
+        timer_.expires_at(std::chrono::steady_clock::time_point::max());
+        // An attempt that ended by itself just before the cancel keeps its own result.
+        if (!expired_ || error != boost::asio::error::operation_aborted) {
+            return error;
+        }
+        if (connection_.isCurrent(generation_)) {
+            // The system may still be connecting this socket; the next connect needs a fresh one.
+            boost::system::error_code ignored;
+            connection_.socket().close(ignored);
+        }
+        return boost::asio::error::timed_out;
+    }
+
+  private:
+    void expire() {
+        // A wait that was queued before start or finish moved the expiry is about an attempt
+        // that is already over.
+        if (timer_.expiry() > std::chrono::steady_clock::now() || !connection_.isCurrent(generation_)) {
+            return;
+        }
+        expired_ = true;
+        // Cancelled, not closed: a closed socket would also end the attempts at the addresses
+        // that are left.
+        boost::system::error_code ignored;
+        connection_.socket().cancel(ignored);
+    }
+
+    boost::asio::steady_timer timer_;
+    StreamConnection& connection_;
+    unsigned generation_;
+    bool expired_ = false;
+};
+
+}  // namespace
 
 StreamConnection::StreamConnection(boost::asio::io_context& eventLoop, std::function<void()> onWriteFailure)
     : eventLoop_(eventLoop), socket_(eventLoop), onWriteFailure_(std::move(onWriteFailure)) {}
@@ -35,17 +100,34 @@
         boost::asio::post(eventLoop_, [ifCurrent = std::move(ifCurrent), invalid] { ifCurrent(invalid); });
         return;
     }
+    auto deadline = std::make_shared<ConnectDeadline>(eventLoop_, *this);
+    deadline->start();
     socket_.async_connect(boost::asio::ip::tcp::endpoint(address, static_cast<unsigned short>(server.port)),
-                          std::move(ifCurrent));
+                          [deadline, ifCurrent = std::move(ifCurrent)](const boost::system::error_code& e) {
+                              ifCurrent(deadline->finish(e));
+                          });
 }
 
 void StreamConnection::connect(const Endpoints& endpoints, ConnectHandler done) {
+    auto deadline = std::make_shared<ConnectDeadline>(eventLoop_, *this);
     boost::asio::async_connect(
         socket_, endpoints,
-        [this, generation = generation_, done = std::move(done)](const boost::system::error_code& e,
-                                                                 const boost::asio::ip::tcp::endpoint&) {
+        // Asked before each address is tried.
+        [this, generation = generation_, deadline](const boost::system::error_code&,
+                                                   const boost::asio::ip::tcp::endpoint&) {
+            // The socket may already belong to a newer connect; leave it alone.
+            if (!isCurrent(generation)) {
+                return false;
+            }
+            deadline->start();
+            return true;
+        },
+        [this, generation = generation_, deadline, done = std::move(done)](
+            const boost::system::error_code& e, const boost::asio::ip::tcp::endpoint&) {
+            // Finished even for an abandoned connect, so that no wait is left on the loop.
+            auto result = deadline->finish(e);
             if (isCurrent(generation)) {
-                done(e);
+                done(result);
             }
         });
 }
@@ -53,7 +135,7 @@
 void StreamConnection::close(bool abandon) {
     if (abandon) {
         // Completions still pending on the old socket carry the old number and are ignored from
-        // here on.
+        // here on. So does the deadline of a connect under way, which then leaves the socket alone.
         ++generation_;
     }
     outgoing_.clear();
